The physics queries document rules that hold for all of them: the layer mask, the trigger rule, and seeing colliders where their transforms are now. The tests apply these rules mostly to Raycast, so RaycastAll, SphereCast, the overlap queries and CheckSphere could break one unnoticed. Check each kind of query against the shared rules, including disabled and destroyed colliders and an engine without a physics world. Also cover reach limits on RaycastAll, zero directions for RaycastAll and SphereCast, sphere sweeps that start in contact, and OverlapSphereNonAlloc replacing its list's contents. Existing checks must stay, and engine behaviour must not change.

Physics.h states its main promises once for every query: each takes a layer mask and a trigger rule, and each finds nothing without a physics world. PhysicsWorld.h adds that moved colliders are synced before a query runs. PhysicsWorld has a separate member function for each kind of query, so each of them probably has to apply these rules along its own path. A test that goes through Raycast therefore says little about OverlapBox.

The present checks are uneven in exactly this respect. The layer test ends with a Raycast on layer 3 and an OverlapSphere whose mask leaves out layer 8. The trigger test sends its rule through SphereCast and OverlapSphere. Without a world, the final test asks one Raycast and one OverlapSphere and then steps the engine. A fault that affects only one of the other queries could pass all of this.

OverlapBox shows the gap concretely. Suppose it dropped its layerMask argument. A box on layer 8 at z = 5, queried with ~Layers::Bit(8), would then still be returned. The present mask check at that place calls OverlapSphere with that mask and expects an empty list, so it would keep passing. Once the same question goes to OverlapBox, the wrong answer fails under that query's own name.

I could copy each existing test for every query, but that gives a lot of nearly identical code, and a query added later would be easy to forget. Instead I want a small table, kQueryForms, in which every entry answers the same question: is there a collider at this place, given this mask and this trigger rule? A parameterised suite, QueryFormTest, then puts each shared rule to each entry. The trigger test already uses INSTANTIATE_TEST_SUITE_P, so the technique is familiar here.

Casts and overlaps need a common geometry for that question to make sense. The casts start 3 m in front of the place and reach 3 m along +z, so they end exactly at it. For a 1 m box centred at z = 5, the start is z = 2 and the near face is 2.5 m away, well within reach. The overlap queries sit on the place itself with a radius or half extent of 0.5. Nothing depends on a borderline contact.

Freshness needs some care, because SyncIfMoved syncs only when a transform has changed since the last sync. If several kinds of query ran after a single move, the first could bring the world up to date and hide a missing sync in the rest. Each suite instance therefore exercises one kind of query and moves the box again before the next question. The box goes from x = 0 to x = 20, where it must be found, and then back, after which x = 20 must be empty.

For the layer mask I place the box on layer 8 and ask with that bit alone and with its complement. For triggers, the same box is first solid and must be found even under TriggerRule::Ignore, and after SetTrigger(true) only TriggerRule::Include may find it. Disabling and destruction follow the same pattern. The box is enabled again and found before it is destroyed, so the final miss is due to the destruction. That test runs one frame, since Engine::Destroy acts at the end of the frame.

The shared question only asks whether something is there, so the scenes with two boxes still deserve their own assertions. In the layer scene, RaycastAll without layer 8 must return exactly one hit, named Far. In the trigger scene it must return one hit under Ignore and two under Include, and the first must carry the name the case already expects. These checks reuse objects that those tests have already built.

RaycastAll also needs its reach pinned down. The faces lie at 2.5, 5.5 and 8.5 m, while the present checks read the hits of an unlimited cast. A reach of 6 must give A and B and leave out C. A reach of 2 with a direction of length 2 must give nothing, because the first face is 2.5 m away. If the reach were multiplied by the direction's length it would become 4 m and A would appear, so this input also catches a scaling mistake.

The nearest-box test has a similar one-sided bound. It shows that a reach of 4.4 misses the face at 4.5, but not that slightly more is enough. Asking with 4.6 closes the bound from the other side. I put the same pair of reaches to the overload that takes a Ray and no hit, with a direction of length 3, since Ray normalises its direction and the answers must not change.

SphereCast has two gaps of its own. The Ray overload and a direction that is not unit length should both give the same collider and distance as the plain cast, and comparing them with the hit already obtained avoids relying on an exact contact distance. The header also promises that a sweep which starts touching a collider and moves into it hits at distance 0, while one moving away does not. A sphere of radius 0.5 centred at z = 4.2 reaches 4.7, which is 0.2 past a face at 4.5, so both directions can be tried from there.

OverlapSphereNonAlloc differs from OverlapSphere in that it writes into a list the test owns, and the header says this list is cleared first. I query around one box, then around the other with the same list, and expect only the second box. A query in empty space must then leave the list empty. Finally, a sphere of radius 2 between the boxes, whose inner faces are 1.5 m from its centre, must report each box exactly once. That needs std::count, so the existing algorithm include is the right one for it.

For degenerate input I extend only what the header states, namely that a zero direction finds nothing, to RaycastAll and SphereCast. The present test also rejects a negative and a NaN reach for Raycast, but the header says nothing about those values, so I do not demand them of the other queries. In the engine without a world I loop over the table and name the failing entry in the message, so a failure there identifies the query directly.

All of this rests on the documented contract and changes no engine code. The new expectations stay away from exact contact distances wherever Bullet's sweep tolerance could matter, and the one distance I state for a sphere, the 0 for a sweep starting in contact, comes from the header and gets a tolerance of 1e-3. The opening comment has to mention that a list can also be passed in, and it should point to the suite that holds the shared rules.

@@ -1,8 +1,9 @@
 /*
  * Checks ray, sphere and box queries against scenes small enough to work out the distances by
- * hand. A query fills a RaycastHit passed in by the test or returns a list, and the tests assert
- * success before reading it, since a failed assertion leaves the test before a missing object is
- * dereferenced. Apart from the frame after a destruction and the steps of the engine without a
+ * hand. A query fills a RaycastHit or a list passed in by the test, or returns a list, and the
+ * tests assert success before reading it, since a failed assertion leaves the test before a
+ * missing object is dereferenced. QueryFormTest puts the rules that all queries share to each of
+ * them in turn. Apart from the frame after a destruction and the steps of the engine without a
  * physics world, the tests run no frames, so queries must reflect colliders as soon as they are
  * placed or changed.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -37,6 +41,9 @@
     EXPECT_EQ(hit.triangleIndex, -1);
     // Too short to reach either box.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 3}), 4.4f));
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 3}), 4.6f));
     // The same cast as a ray.
     RaycastHit viaRay;
     // The direction has length 3 here, and the cast must still find the same collider.
@@ -56,6 +63,9 @@
     // The sphere sits right on the nearer box, and the other one starts at z = 9.5, out of its
     // reach, so it is the mask that empties the result.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1, ~Layers::Bit(8)).empty());
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ~Layers::Bit(8));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].GameObject()->Name(), "Far");
 }
 
 // A trigger rule and the name of the first object a cast along +z should then report.
@@ -77,6 +87,10 @@
     EXPECT_EQ(hit.GameObject()->Name(), c.expected);
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, Layers::kAll, c.rule));
     EXPECT_EQ(hit.GameObject()->Name(), c.expected);
+    // The solid box is on the list either way; the volume comes before it when included.
+    const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Layers::kAll, c.rule);
+    ASSERT_EQ(all.size(), c.rule == TriggerRule::Include ? 2u : 1u);
+    EXPECT_EQ(all[0].GameObject()->Name(), c.expected);
     // The solid box is 4.5 m from this centre, so the volume alone decides between one result and
     // none.
     const auto found = Physics::OverlapSphere({0, 0, 5}, 0.5f, Layers::kAll, c.rule);
@@ -87,6 +101,106 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TriggerRuleTest,
                          ::testing::Values(TriggerCase{TriggerRule::Ignore, "Solid"},
                                            TriggerCase{TriggerRule::Include, "Volume"}));
+
+// One kind of query, put as a question they can all answer: is there a collider at `at`?
+struct QueryForm {
+    const char* name;
+    bool (*finds)(const Vector3& at, uint32_t layerMask, TriggerRule triggers);
+};
+
+// The casts start this far in front of the place asked about and reach just up to it.
+constexpr float kApproach = 3.0f;
+
+Vector3 StartFor(const Vector3& at) {
+    return at - Vector3::Forward() * kApproach;
+}
+
+const QueryForm kQueryForms[] = {
+    {"Raycast",
+     [](const Vector3& at, uint32_t mask, TriggerRule rule) {
+         return Physics::Raycast(StartFor(at), Vector3::Forward(), kApproach, mask, rule);
+     }},
+    {"RaycastWithHit",
+     [](const Vector3& at, uint32_t mask, TriggerRule rule) {
+         RaycastHit hit;
+         return Physics::Raycast(StartFor(at), Vector3::Forward(), hit, kApproach, mask, rule);
+     }},
+    {"RaycastAll",
+     [](const Vector3& at, uint32_t mask, TriggerRule rule) {
+         return !Physics::RaycastAll(StartFor(at), Vector3::Forward(), kApproach, mask, rule).empty();
+     }},
+    {"SphereCast",
+     [](const Vector3& at, uint32_t mask, TriggerRule rule) {
+         RaycastHit hit;
+         return Physics::SphereCast(StartFor(at), 0.2f, Vector3::Forward(), hit, kApproach, mask, rule);
+     }},
+    {"OverlapSphere",
+     [](const Vector3& at, uint32_t mask, TriggerRule rule) {
+         return !Physics::OverlapSphere(at, 0.5f, mask, rule).empty();
+     }},
+    {"OverlapSphereNonAlloc",
+     [](const Vector3& at, uint32_t mask, TriggerRule rule) {
+         std::vector<Collider*> results;
+         Physics::OverlapSphereNonAlloc(at, 0.5f, results, mask, rule);
+         return !results.empty();
+     }},
+    {"OverlapBox",
+     [](const Vector3& at, uint32_t mask, TriggerRule rule) {
+         return !Physics::OverlapBox(at, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), mask, rule).empty();
+     }},
+    {"CheckSphere",
+     [](const Vector3& at, uint32_t mask, TriggerRule rule) {
+         return Physics::CheckSphere(at, 0.5f, mask, rule);
+     }},
+};
+
+class QueryFormTest : public PhysicsFixture, public ::testing::WithParamInterface<QueryForm> {
+protected:
+    static bool Finds(const Vector3& at, uint32_t layerMask = Layers::kAll,
+                      TriggerRule triggers = TriggerRule::Include) {
+        return GetParam().finds(at, layerMask, triggers);
+    }
+};
+
+TEST_P(QueryFormTest, HonoursTheLayerMask) {
+    Box("Target", {0, 0, 5}, {1, 1, 1}, 8);
+    EXPECT_TRUE(Finds({0, 0, 5}, Layers::Bit(8)));
+    EXPECT_FALSE(Finds({0, 0, 5}, ~Layers::Bit(8)));
+}
+
+TEST_P(QueryFormTest, HonoursTheTriggerRule) {
+    BoxCollider& box = Box("Target", {0, 0, 5});
+    EXPECT_TRUE(Finds({0, 0, 5}, Layers::kAll, TriggerRule::Ignore));
+    box.SetTrigger(true);
+    EXPECT_FALSE(Finds({0, 0, 5}, Layers::kAll, TriggerRule::Ignore));
+    EXPECT_TRUE(Finds({0, 0, 5}, Layers::kAll, TriggerRule::Include));
+}
+
+TEST_P(QueryFormTest, SeesAMoveWithoutAPhysicsStep) {
+    BoxCollider& box = Box("Target", {0, 0, 5});
+    ASSERT_TRUE(Finds({0, 0, 5}));
+    // Each query below is the first one after a move, so no other query can have synced the world.
+    box.GetTransform().SetPosition({20, 0, 5});
+    EXPECT_TRUE(Finds({20, 0, 5}));
+    box.GetTransform().SetPosition({0, 0, 5});
+    EXPECT_FALSE(Finds({20, 0, 5}));
+}
+
+TEST_P(QueryFormTest, MissesDisabledAndDestroyedColliders) {
+    BoxCollider& box = Box("Target", {0, 0, 5});
+    box.SetEnabled(false);
+    EXPECT_FALSE(Finds({0, 0, 5}));
+    box.SetEnabled(true);
+    EXPECT_TRUE(Finds({0, 0, 5}));
+    engine->Destroy(&box.GameObject());
+    Frames(1);
+    EXPECT_FALSE(Finds({0, 0, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QueryFormTest, ::testing::ValuesIn(kQueryForms),
+                         [](const ::testing::TestParamInfo<QueryForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(QueriesTest, RaycastAllReportsEachColliderOnceSortedByDistance) {
     Box("C", {0, 0, 9});
@@ -103,6 +217,13 @@
     EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
     EXPECT_TRUE(Approximately(hits[1].point, {0, 0, 5.5f}, 1e-3f));
+    // A reach of 6 takes in the faces at 2.5 and 5.5 but not the one at 8.5.
+    const auto within = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 2}), 6);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].GameObject()->Name(), "A");
+    EXPECT_EQ(within[1].GameObject()->Name(), "B");
+    // The reach is in metres too: scaled by the direction's length it would be 4 and find A.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 2).empty());
 }
 
 TEST_F(QueriesTest, SphereCastFindsWhatAThinRayMisses) {
@@ -117,6 +238,13 @@
     // The sphere touches the post's near face corner region, a little before the face itself.
     EXPECT_GT(hit.distance, 4.0f);
     EXPECT_LT(hit.distance, 4.9f);
+    // The same sweep along a ray, and with a direction of length 2.
+    RaycastHit same;
+    ASSERT_TRUE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 3}), 0.5f, same, 20));
+    EXPECT_EQ(same.GetCollider(), hit.GetCollider());
+    EXPECT_NEAR(same.distance, hit.distance, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, same, 20));
+    EXPECT_NEAR(same.distance, hit.distance, 1e-3f);
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 20));
 }
 
@@ -130,6 +258,35 @@
     const auto found = Physics::OverlapBox({0, 0, 0}, half, Quaternion::Euler(0, 90, 0));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Name(), "Beside");
+}
+
+TEST_F(QueriesTest, SphereCastStartingInTouchHitsOnlyWhenMovingIn) {
+    Box("Wall", {0, 0, 5});
+    RaycastHit hit;
+    // The sphere reaches z = 4.7 at the start, 0.2 past the near face at 4.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 4.2f}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.GameObject()->Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 0, 1e-3f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 4.2f}, 0.5f, {0, 0, -1}, hit, 20));
+}
+
+TEST_F(QueriesTest, OverlapSphereNonAllocReplacesWhatTheListHeld) {
+    BoxCollider& left = Box("Left", {-2, 0, 0});
+    BoxCollider& right = Box("Right", {2, 0, 0});
+    std::vector<Collider*> results;
+    Physics::OverlapSphereNonAlloc({-2, 0, 0}, 0.5f, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], &left);
+    Physics::OverlapSphereNonAlloc({2, 0, 0}, 0.5f, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], &right);
+    Physics::OverlapSphereNonAlloc({0, 5, 0}, 0.5f, results);
+    EXPECT_TRUE(results.empty());
+    // The inner faces are 1.5 m from the origin, so this sphere reaches both boxes.
+    Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, results);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), &left), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), &right), 1);
 }
 
 TEST_F(QueriesTest, QueriesSeeACollidersNewPlaceWithoutAPhysicsStep) {
@@ -190,6 +347,9 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, -1));
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, std::nanf("")));
+    // A zero direction finds nothing for the other casts either.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, -5}, {0, 0, 0}).empty());
+    EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 0.2f, {0, 0, 0}, hit));
     // An infinite ray still hits.
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, Physics::kInfinity));
 }
@@ -203,6 +363,8 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 3).empty());
+    for (const QueryForm& form : kQueryForms)
+        EXPECT_FALSE(form.finds({0, 0, 0}, Layers::kAll, TriggerRule::Include)) << form.name;
     engine.StepFrames(2, 0.02f);
 }
 
